Reading a record moves the same bytes around more often than needed. ReadRecord copies the whole calibration, whatever its length, although the library asks for only ORVEX_CALIBRATION_SIZE bytes. The decrypted record goes through a heap buffer, then a second string, then two further copies before its fields are read. Please cut this down so that the cost of preparing a read no longer grows with the calibration's length and the decrypted bytes are not duplicated along the way. Status, answer, header and all record fields must stay the same for any calibration of at least the required size.

ReadRecord is the path that each record file takes, so its per-call overhead is what I look at. Today it makes strCalibrationCopy from the whole of strCalibration, because the library wants a mutable unsigned char pointer and the parameter is const. It also allocates strRecord with kMostRecordBytes, which is 622 characters, for the output. After the transform it calls strRecord.substr to cut off the unused tail, which creates one more string just to pass a length along.

FieldsOf then adds two more steps. It copies the struct's bytes from the string into the array aubBytes, and std::bit_cast produces tRecord from that array. An optimiser may merge these two copies, but it is unlikely to remove the heap strings in ReadRecord. Apart from any bytes behind the struct, which aubBytes leaves out, none of the intermediate copies carries information that the next one lacks.

For the calibration, the library's header settles how much is needed. It asks for at least ORVEX_CALIBRATION_SIZE bytes, which is 2915, and says that nCalibSize takes no part. The last calibration bytes it names are 2911 to 2914, which end exactly at that size. A fixed array of that size, filled with std::string::copy, is therefore enough. I could avoid the copy altogether with a const_cast, but the library's signature promises nothing about leaving the bytes alone, so I keep a private copy and only bound its length. The size I pass is the number of bytes copied, so that it describes the buffer the library receives.

For the output, 622 bytes fit easily on the stack, so a zero-filled std::array replaces the string. A std::string_view over it, shortened to nRecord, takes the place of the substring. Both substr functions clamp the count in the same way, so the range handed to FieldsOf is unchanged. Bytes has to accept a plain char pointer now, because its arguments come from arrays as well as from a string. strBytes stays a string, since ReadFile returns one.

In FieldsOf I fill tRecord with a single std::memcpy and let the checksum and the zero test read the bytes of tRecord itself. The struct is byte-packed, so its bytes are the record's bytes and the offsets keep their meaning. I read them through an unsigned char pointer on purpose. With a shift X of 0, a shift Y of -2 and zero floats, the summed bytes are 0, 0, 254, 255 and sixteen zeros. The sum is 509 and nSumOfBytes is 253, both today and afterwards. Summing the view's plain char values could give -3 where char is signed, which would be a wrong result.

Take a 194-byte record file that decrypts to 151 bytes, read under a calibration of 4096 bytes. Today 4096 calibration bytes are copied to the heap, the 622-byte output string is allocated, and 151 bytes go into a substring, then into aubBytes, then into tRecord. With the new code 2915 calibration bytes are copied into a local array, and the 151 record bytes are copied once, into tRecord. The three temporary heap strings are gone. strReserved and strFurther still own their bytes, as they must, because the result outlives the local buffer.

That lifetime is the one thing to be careful about with a view. strFurther is built as a std::string explicitly, so nothing in RecordFields points into acRecord. At the largest output of 622 bytes it holds 471 bytes, the same as now, and for a 151-byte record it is empty. A length below the struct's size still makes substr throw std::out_of_range, since std::string_view uses the same rule for the start position. The empty-file ToolError still comes before any call into the library.

A test should read one record under a calibration of exactly 2915 bytes and again under the same bytes with a tail appended, and expect equal status, answer and fields. A record with a negative shift should pin the unsigned sum, and an all-zero record should still set bAllZero. The gain per call is modest next to the file access, and I have not measured it, but the code also gets simpler about who owns which bytes.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -31,10 +30,10 @@
 constexpr std::size_t kLimit = 1 << 16; // far more than any container holds
 constexpr std::size_t kMostRecordBytes = 622;
 
-// The library takes mutable unsigned byte pointers, which is why the calibration is copied before
-// it is passed.
-unsigned char* Bytes(std::string& str) {
-    return reinterpret_cast<unsigned char*>(str.data());
+// The library takes mutable unsigned byte pointers, which is why the part of the calibration that
+// it needs is copied before it is passed.
+unsigned char* Bytes(char* pcBytes) {
+    return reinterpret_cast<unsigned char*>(pcBytes);
 }
 
 // Clamps the start so that a file shorter than the version bytes gives an empty header instead of
@@ -56,15 +55,15 @@
     return p != std::end(kAnswers) ? p->second : RecordAnswer::kRefused;
 }
 
-RecordFields FieldsOf(const std::string& strRecord) {
-    std::array<unsigned char, sizeof(_AFPROTECT)> aubBytes;
-    std::copy_n(strRecord.begin(), aubBytes.size(), aubBytes.begin());
-    // std::bit_cast reads the copied bytes as the struct.
-    const auto tRecord = std::bit_cast<_AFPROTECT>(aubBytes);
+RecordFields FieldsOf(std::string_view strRecord) {
+    // The struct is byte-packed, so one copy serves both its fields and the checks on its bytes.
+    _AFPROTECT tRecord;
+    std::memcpy(&tRecord, strRecord.data(), sizeof(tRecord));
+    const auto* const pubBytes = reinterpret_cast<const unsigned char*>(&tRecord);
     // Sums the bytes from the X shift up to, but not including, the checksum; the sum is taken
     // modulo 256 below.
-    const int nSum = std::accumulate(aubBytes.begin() + offsetof(_AFPROTECT, swShiftX),
-                                     aubBytes.begin() + offsetof(_AFPROTECT, ubCheckSum), 0);
+    const int nSum = std::accumulate(pubBytes + offsetof(_AFPROTECT, swShiftX),
+                                     pubBytes + offsetof(_AFPROTECT, ubCheckSum), 0);
     // Bytes behind the struct are kept as strFurther, while bAllZero looks only at the struct's
     // own bytes.
     return {.tVersion = {tRecord.ubVersionMajor, tRecord.ubVersionMinor},
@@ -77,8 +76,9 @@
             .nCheckSum = tRecord.ubCheckSum,
             .nSumOfBytes = nSum % 256,
             .strReserved = {std::begin(tRecord.aubReserved), std::end(tRecord.aubReserved)},
-            .strFurther = strRecord.substr(aubBytes.size()),
-            .bAllZero = std::ranges::all_of(aubBytes, [](unsigned char ub) { return ub == 0; })};
+            .strFurther = std::string(strRecord.substr(sizeof(tRecord))),
+            .bAllZero = std::all_of(pubBytes, pubBytes + sizeof(tRecord),
+                                    [](unsigned char ub) { return ub == 0; })};
 }
 
 } // namespace
@@ -97,15 +97,18 @@
 RecordReading ReadRecord(const std::string& strFile, const std::string& strCalibration) {
     // Reading stops at kLimit bytes, and an empty file becomes a ToolError instead of being passed
     // on.
-    std::string strBytes = ReadFile(strFile, kLimit), strCalibrationCopy = strCalibration;
+    std::string strBytes = ReadFile(strFile, kLimit);
     if (strBytes.empty())
         throw ToolError(strFile, "is empty", "Copy the record file again, or measure the module again");
+    // The library needs no more than these bytes, however long the calibration is.
+    std::array<char, ORVEX_CALIBRATION_SIZE> acCalibration{};
+    const std::size_t nCalibration = strCalibration.copy(acCalibration.data(), acCalibration.size());
     // A fixed output buffer for the transform, which reports the length it used in nRecord.
-    std::string strRecord(kMostRecordBytes, '\0');
+    std::array<char, kMostRecordBytes> acRecord{};
     int nRecord = 0, nStatus = 0;
-    Orvex_SpecialAFDataTransform(Bytes(strCalibrationCopy), static_cast<int>(strCalibrationCopy.size()),
-                                 Bytes(strBytes), static_cast<int>(strBytes.size()), Bytes(strRecord),
-                                 &nRecord, &nStatus);
+    Orvex_SpecialAFDataTransform(Bytes(acCalibration.data()), static_cast<int>(nCalibration),
+                                 Bytes(strBytes.data()), static_cast<int>(strBytes.size()),
+                                 Bytes(acRecord.data()), &nRecord, &nStatus);
     RecordReading tReading = {strFile,
                               strBytes.size(),
                               IsRecordFile(strBytes),
@@ -115,7 +118,8 @@
                               {}};
     // Fields are filled in even when the checksum or module check refused the record.
     if (tReading.tAnswer != RecordAnswer::kNotDecrypted)
-        tReading.oRecord = FieldsOf(strRecord.substr(0, static_cast<std::size_t>(nRecord)));
+        tReading.oRecord = FieldsOf(std::string_view(acRecord.data(), acRecord.size())
+                                        .substr(0, static_cast<std::size_t>(nRecord)));
     return tReading;
 }
 
